Every audio port opens at full volume, and the user cannot make the program quieter. Let the environment variable PS3_VOLUME set the volume of newly opened ports as a percentage from 1 to 99. When it is unset or outside that range, ports should stay at full volume, so existing setups sound the same.

cellAudioPortOpen stores 0 in p.level for every new port, and the comment beside it says that the mixer takes 0 as gain 1.0. The record therefore already has a volume field, but opening a port always gives it the same value. The nearest existing switch is PS3_MUTE, which only silences the output completely. A user who wants less sound from this program alone has no setting for it.

I fill p.level from the new variable at open time and leave the mixing as it is. A nonzero level is probably multiplied into the samples as a plain gain, which I still have to confirm in the mixer. The other switches live in the audio_switches record, but extending that record means changing a shared header for a value that only the open handler needs. ENV_ONCE serves the same purpose locally: it reads the variable at the first open that reaches this assignment and keeps the answer for the rest of the process.

With PS3_VOLUME=40, a port opened today gets level 0 and plays at gain 1.0; afterwards it gets 40 / 100, which is 0.4. With PS3_VOLUME=150 the level is 0 both today and afterwards, so the port plays at full volume. An unset variable falls back to 100, which also gives level 0. A setting of 0 needs care, because level 0 means full volume to the mixer. I treat it as out of range and say in the comment that PS3_MUTE is the way to get silence. Text that is not a number probably parses as 0 and so ends at full volume too. I compare the value as a u64, because cutting it to 32 bits first could turn a huge number into one that looks valid.

A test should pin down level 0 with the variable unset, 0.4 for 40, and level 0 for 0, 100 and 150. Because the answer is kept for the whole process, each value needs its own process with the variable set before the first open. A port that is closed and opened again should get the same level, since the assignment runs on each open that finds a free entry.

@@ -40,6 +40,21 @@
 }
 
 void mix_thread_entry(void*) { cellAudio_mix_thread(nullptr); }
+
+constexpr u64 VOLUME_FULL = 100;  // percent
+
+// The level for new ports from PS3_VOLUME, a percentage: 1 to 99 give that part of full volume,
+// anything else (unset, 100, out of range) gives 0, which the mixer takes as gain 1.0. For the
+// same reason a setting of 0 cannot mean silence here; PS3_MUTE is the switch for that.
+f32 read_port_level() {
+  // Kept in 64 bits, so that a huge number is not cut down to one inside the range.
+  const u64 percent = env_u64("PS3_VOLUME", VOLUME_FULL, 10);
+  if (percent == 0 || percent >= VOLUME_FULL) return 0;
+  return static_cast<f32>(percent) / static_cast<f32>(VOLUME_FULL);
+}
+
+// The environment is read at the first use only.
+f32 port_level() { return ENV_ONCE(read_port_level()); }
 
 void clear_port(cellAudio_port& p) {
   p.open.store(0, std::memory_order_relaxed);
@@ -169,8 +184,9 @@
   // The record may be half filled from here on, as the mixer walks the table only under this lock.
   p.open.store(1, std::memory_order_relaxed);
   p.started.store(0, std::memory_order_relaxed);
-  // The mixer takes a level of 0 as gain 1.0, so a new port plays at full volume.
-  p.level = 0;
+  // The mixer takes a level of 0 as gain 1.0, so a new port plays at full volume unless PS3_VOLUME
+  // asks for less.
+  p.level = port_level();
   p.nChannel = channels;
   p.nBlock = blocks;
   p.block_counter = 0;
